The sort tests barely touch arrays in which elements compare equal. Both orders sorted on the small stack hold every value exactly once, and none of the fixed comparator answers is 0. A sort that loses one of several equal elements, or whose stack grows with them, could pass unnoticed.

Please cover arrays whose elements are all equal, and arrays with a few values repeated many times, including on the 64 KiB stack. The tests should show that the values end up in order, that each pointer is still there once, and that sorting the same input twice gives the same arrangement.

The small-stack test takes its input from two builders, middle_is_largest and middle_is_smallest. As its own comment says, both produce the values 0 to count - 1, each once. The final check relies on this, because it expects the value i at place i. Duplicates therefore never reach the sort in that test, and the check could not accept them if they did.

The comparator test has a related gap. Its fixed answers are -1, INT_MIN and 1, and the last comparator returns a random int, which is almost never 0. A comparator that answers 0 for every pair is a natural neighbour of these, and partition loops often treat equality differently from the two other outcomes. I add it to the same list, so that the existing checks on the pointers and on the slots past the 1000 items apply to it unchanged.

Duplicates matter because the header makes specific promises about them. It says that the order of equal elements is not kept but is the same for the same input, and that a sort of all-equal elements costs n * n / 2 comparisons while the stack stays within log2(n) small frames. All-equal input is thus a documented worst case, just like the two orders that the thread already sorts, and it belongs beside them.

I need two more builders with the same signature as the existing ones. The first, all_equal, returns count zeros. The second, ten_values, repeats 0 to 9, so that every value is spread over the whole array instead of sitting in one run. Together they cover the extreme case and the more ordinary one, where equal elements are mixed with smaller and larger ones.

The check on the thread's result has to accept duplicates without becoming weaker for the permutations. One option is to compare the array with a copy of the input sorted by std::sort. That would work, but the expectation would then follow whatever the builder produced, so a builder that went wrong would no longer be noticed. I prefer to state, for each order, how many copies of each value it holds. A sorted array then holds i / copies at place i.

For the two existing orders copies is 1, so the expectation is still exactly i. For 20000 elements from ten_values, copies is 2000: place 1999 must hold 0, place 2000 must hold 1, and place 19999 must hold 9. For all_equal, copies is 20000, and every place must hold 0. Under the present check, a correctly sorted all-equal array would fail at place 1, where the check demands 1 and finds 0.

The all-equal case also shows that checking values is not enough. Suppose a faulty sort copies the pointer from slot 0 over the one in slot 2. With distinct values, the value check notices the repeated value. With all values 0, the array still reads as zeros from end to end, although one element is missing and another appears twice. For duplicates, the pointers themselves must be checked.

The helper holds_each_once does this. It copies the items in use, sorts the copy by address and compares each pointer with the address of the matching int in values. This works because array_of stores pointers into one vector, whose addresses ascend. The comparison lambda takes the int by reference, since taking the address of a copy would make the check meaningless. The form of std::equal that takes both end iterators also rejects a different number of items. The small-stack test applies the helper to all four orders, so the two permutations gain a check and lose none.

The repeatability promise gets a test of its own, which needs no thread. It builds two arrays over the same values, sorts both with compare_ints and requires identical pointer sequences. Since both arrays start with the same pointers in the same order, any difference would mean that the sort depends on something other than its input. I do not assert which equal element comes first, because the header leaves that open, and a stable result must not become a requirement by accident.

That test runs both new builders with 2, 3 and 1000 elements. The sizes 2 and 3 are the smallest at which a partition has anything to do, and errors at the bounds tend to show there. With ten_values those two sizes contain no duplicates: 3 elements are simply 0, 1, 2. They still make valid small inputs, while all_equal supplies the duplicates at these sizes. At 1000 elements, ten_values holds each value 100 times. The order is checked with std::is_sorted on the values, and the pointers with the same helper as on the small stack.

The cost is running time. By the header's figure, 20000 equal elements take about 200 million comparisons, which is the same order of work as each adverse order should already need. I keep the size at 20000 nevertheless, since the stack check is only convincing when the possible recursion depth is large compared with 64 KiB. The opening comment of the tests has to mention equal elements as well, and the comment above the value check has to explain the division, because its statement that each value occurs once no longer holds for every order.

@@ -1,7 +1,8 @@
 /*
  * Tests PLX_array_sort on arrays of pointers to ints. A comparator that answers inconsistently
- * must still leave the same pointers in place. Orders of 20000 elements that split worst at every
- * step must sort on a thread with a 64 KiB stack.
+ * must still leave the same pointers in place. Equal elements must all stay in the array, in an
+ * order that is the same for the same input. Orders of 20000 elements that split worst at every
+ * step, or that repeat their values, must sort on a thread with a 64 KiB stack.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -25,6 +26,19 @@
   return array;
 }
 
+std::vector<void*> items_of(const PLX_array* array) {
+  return std::vector<void*>(array->items, array->items + array->count);
+}
+
+// Whether the array holds a pointer to each of `values` exactly once, in any order. Equal values
+// hide a lost element from a check of the values alone.
+bool holds_each_once(const PLX_array* array, const std::vector<int>& values) {
+  std::vector<void*> items = items_of(array);
+  std::sort(items.begin(), items.end());
+  return std::equal(items.begin(), items.end(), values.begin(), values.end(),
+                    [](const void* item, const int& value) { return item == &value; });
+}
+
 int compare_ints(const void* a, const void* b) {
   const int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
   return x < y ? -1 : x > y;
@@ -36,6 +50,7 @@
   // INT_MIN is a negative answer that cannot be negated without overflow.
   const Compare answers[] = {[](const void*, const void*) { return -1; },
                              [](const void*, const void*) { return INT_MIN; },
+                             [](const void*, const void*) { return 0; },  // all are equal
                              [](const void*, const void*) { return 1; },
                              [](const void*, const void*) { return static_cast<int>(nonsense()); }};
   std::vector<int> values(1000);
@@ -78,6 +93,36 @@
   return values;
 }
 
+std::vector<int> all_equal(int count) { return std::vector<int>(count, 0); }
+
+// 0 to 9 over and over.
+std::vector<int> ten_values(int count) {
+  std::vector<int> values;
+  for (int n = 0; n < count; ++n) values.push_back(n % 10);
+  return values;
+}
+
+TEST(ArraySort, EqualElementsStayAndRepeatTheirOrder) {
+  for (const auto& order : {all_equal, ten_values}) {
+    for (int count : {2, 3, 1000}) {
+      std::vector<int> values = order(count);
+      PLX_array* first = array_of(values);
+      PLX_array* second = array_of(values);
+      PLX_array_sort(first, compare_ints);
+      PLX_array_sort(second, compare_ints);
+      const std::vector<void*> sorted = items_of(first);
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const void* a, const void* b) {
+        return compare_ints(a, b) < 0;
+      }));
+      EXPECT_TRUE(holds_each_once(first, values));
+      // Which of two equal elements comes first is open, but it must not change between sorts.
+      EXPECT_EQ(sorted, items_of(second));
+      PLX_array_destroyWithoutClean(first);
+      PLX_array_destroyWithoutClean(second);
+    }
+  }
+}
+
 void* sort_in_thread(void* array) {
   PLX_array_sort(static_cast<PLX_array*>(array), compare_ints);
   return nullptr;
@@ -88,14 +133,24 @@
   pthread_attr_init(&attributes);
   // 64 KiB is too small for recursion 20000 deep.
   ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 64 * 1024));
-  for (const auto& order : {middle_is_largest, middle_is_smallest}) {
-    std::vector<int> values = order(20000);
+  const struct {
+    std::vector<int> (*order)(int count);
+    int copies;  // how often each value occurs among 20000
+  } cases[] = {{middle_is_largest, 1},
+               {middle_is_smallest, 1},
+               {all_equal, 20000},
+               {ten_values, 2000}};
+  for (const auto& test : cases) {
+    std::vector<int> values = test.order(20000);
     PLX_array* array = array_of(values);
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(&thread, &attributes, sort_in_thread, array));
     pthread_join(thread, nullptr);
-    // The values are 0 to count - 1, each once, so a sorted array holds i at place i.
-    for (int i = 0; i < array->count; ++i) ASSERT_EQ(i, *static_cast<int*>(array->items[i]));
+    // The values count up from 0, each `copies` times, so a sorted array holds i / copies at
+    // place i.
+    for (int i = 0; i < array->count; ++i)
+      ASSERT_EQ(i / test.copies, *static_cast<int*>(array->items[i]));
+    EXPECT_TRUE(holds_each_once(array, values));
     PLX_array_destroyWithoutClean(array);
   }
   pthread_attr_destroy(&attributes);
